Long checks should stay interruptible whatever the input looks like. Today check_well_formed calls the interrupt's check only between constructs. A document that is mostly one huge comment, CDATA section, text run, attribute value, tag name or DOCTYPE is therefore scanned to its end without a single call. The same happens while the "Unclosed tag" messages are built for a deeply unbalanced input. A user who presses Ctrl-C then has to wait for the work to finish. We want the check called regularly inside such constructs and during that final reporting. Messages, their order and the scanning rules must stay as they are.

The main loop in check_well_formed polls by position. At the top of each pass it compares pos with next_poll, and if pos has reached it, it ticks the InterruptCounter by a whole kStride and moves next_poll to pos + kPollBytes, which is 262,144 bytes further on. This is cheap and works well as long as each pass covers few bytes.

The weakness is that one pass can cover any number of bytes. The comment above the loop says that the work of a pass grows with the bytes it passes, which is true, but the comparison happens only once per pass. When a single call to find_byte, skip_past, name_end, find_start_tag_end or skip_doctype runs through most of the input, nothing polls until it returns. If it returns the end of the input or kNotFound, the loop ends and nothing polls at all.

Take an input made of "<!--", then 67,108,864 letters x, then "-->". The first pass starts with pos at 0, below next_poll, so there is no tick. skip_past then returns the end of the input, the loop condition fails, and the function returns an empty vector. The interrupt's check has been called zero times over 64 MiB.

There is a second silent stretch after the scan. The loop over open that writes "Unclosed tag: <...>" has no tick, and it builds one string per open tag. Ten thousand copies of "<a>" are only 30,000 bytes, so the position never reaches 262,144, and the 10,000 messages are then built without a poll either. With millions of open tags, that loop may well cost more than the scan itself.

This matters because the module binding passes signals.interrupt() into this function, and the chunked table code passes options.interrupt. They rely on the check being called to stop a long run. Other callers, apart from the interrupt test, pass no interrupt, and for them the result has to be the same and the cost close to what it is now.

I want the pacing to live in one small object that the helpers share, not in the loop. ScanPoller owns the InterruptCounter and the next poll position. Its stretch_end takes the current position and the input size, polls if a poll is due, and returns how far the caller may go before it has to ask again. The counter still ticks by kStride at a due position, so a poll means the same thing as it does today.

The obvious alternative is to call tick_bytes after each construct with the number of bytes it covered. That would count the work honestly, but the check would still run only once the long construct is over, which is exactly when it no longer helps. Ticking on each byte inside the helpers would poll in time, but it would put a counter update into the innermost loops and would not fit memchr at all. Working in stretches keeps the inner loops tight and costs one comparison for each call or stretch.

In find_byte this means that memchr gets at most the bytes up to the next poll position instead of the whole remainder. If the stretch has no match, from moves to its end and the loop asks for another one. After a due poll the next position is from + 262,144, and otherwise it is already greater than from, so each stretch has at least one byte and the loop always moves forward. A match has the same index as before, because the stretches are adjacent and are searched in order. skip_past needs nothing beyond passing the poller on, since its memcmp against the bytes before the '>' looks at the whole input, so a terminator that straddles two stretches is still recognised.

name_end and find_start_tag_end both step over bytes until one belongs to a class. I turn the first into find_class, which does that in stretches, and let the second use it with kTagStop. The results carry over: '/' or '>' returns its index, a quote jumps past its closing partner through find_byte, and a missing partner gives kNotFound. If the closing quote is the last byte, find_class starts at the end of the input and returns that position, so the loop ends and the result is kNotFound, as it is now.

skip_doctype has a bracket count that must survive from one stretch to the next, so I leave its byte loop whole. It keeps the end of the current stretch in a local that starts equal to from, which makes the first byte ask for a stretch, and it asks again whenever k reaches that end. The comparison on each byte is acceptable here, because the function is marked cold and a document holds at most one such declaration.

With find_byte polling, the explicit comparison at the top of the main loop becomes redundant. The first thing each pass does is look for '<' from pos, and that call asks for a stretch at pos, which is the same position that is tested today. For input made of short constructs the polls therefore keep their rhythm, although one may now fall inside a tag or a text run instead of before it. An input shorter than 262,144 bytes still gets no poll from the scan.

The reporting loop does not move through the input, so positions cannot pace it. There each message counts as one unit through count_message, and InterruptCounter calls the check every 4,096 units. For the 10,000 copies of "<a>" that gives two calls, after the 4,096th and the 8,192nd count, where there are none now. For the comment example, the scan polls at each multiple of 262,144 up to 67,108,864, which is 256 calls, and the result is still empty.

If the check throws, the exception now leaves from inside a helper instead of the loop. The helpers hold only indices and views, and messages and open are local vectors, so unwinding releases them as before. What remains uninterrupted is the copy of one enormous name into a message. That is probably a plain append, and I do not think it is worth splitting.

A test should pin down the number of calls, or at least that there is one, for a single construct of a few megabytes: plain text, a comment, a comment full of '>', a CDATA section, a quoted value, a tag name and a DOCTYPE with an internal subset. It should also cover many unclosed tags in a small input, and a check that throws in the middle of a construct. Separately, inputs with a terminator, a closing quote or the end of a name on either side of byte 262,144 should give the same messages as their short counterparts, because a mistake in the stretch handling would show there first.

@@ -5,6 +5,7 @@
 // allocations are the stack itself and the messages.
 #include "core/checker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,22 +38,58 @@
   return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
+// Paces the interrupt checks of one call. The scanning helpers below take the
+// input in stretches from stretch_end(), so one construct that fills the
+// whole input can be stopped as soon as a run of short tags can. Even a run
+// of the shortest tags passes kPollBytes in about a millisecond.
+class ScanPoller {
+ public:
+  explicit ScanPoller(const Interrupt* interrupt) : work_(interrupt) {}
+
+  // Polls if the scan has reached the next poll position, then returns how
+  // far it may go before it has to ask again: past `from`, and at most
+  // `size`. `from` must be below `size`.
+  std::size_t stretch_end(std::size_t from, std::size_t size) {
+    if (from >= next_poll_) [[unlikely]] {
+      work_.tick(InterruptCounter::kStride);
+      next_poll_ = from + kPollBytes;
+    }
+    return std::min(size, next_poll_);
+  }
+
+  // Counts one message written after the scan, when no position moves.
+  void count_message() { work_.tick(); }
+
+ private:
+  static constexpr std::size_t kPollBytes = std::size_t{256} << 10;
+
+  InterruptCounter work_;
+  std::size_t next_poll_ = kPollBytes;
+};
+
 // Index of the first `c` in xml[from..), or kNotFound.
-std::size_t find_byte(std::string_view xml, std::size_t from, char c) {
-  if (from >= xml.size()) return kNotFound;
-  const void* hit = std::memchr(xml.data() + from, c, xml.size() - from);
-  if (hit == nullptr) return kNotFound;
-  return static_cast<std::size_t>(static_cast<const char*>(hit) - xml.data());
+std::size_t find_byte(std::string_view xml, std::size_t from, char c,
+                      ScanPoller& poller) {
+  while (from < xml.size()) {
+    const std::size_t end = poller.stretch_end(from, xml.size());
+    const void* hit = std::memchr(xml.data() + from, c, end - from);
+    if (hit != nullptr) {
+      return static_cast<std::size_t>(static_cast<const char*>(hit) -
+                                      xml.data());
+    }
+    from = end;
+  }
+  return kNotFound;
 }
 
 // Index just past the first occurrence of `terminator` that starts at `from`
 // or later, or kNotFound. The terminator ends in its only '>', so each
 // occurrence is found through its '>' with memchr.
 std::size_t skip_past(std::string_view xml, std::size_t from,
-                      std::string_view terminator) {
+                      std::string_view terminator, ScanPoller& poller) {
   std::size_t lead = terminator.size() - 1;
   for (std::size_t i = from + lead;;) {
-    std::size_t gt = find_byte(xml, i, '>');
+    std::size_t gt = find_byte(xml, i, '>', poller);
     if (gt == kNotFound) return kNotFound;
     if (std::memcmp(xml.data() + gt - lead, terminator.data(), lead) == 0) {
       return gt + 1;
@@ -61,12 +98,16 @@
   }
 }
 
-// End of the name starting at `from`: the first byte of class `stop`, or the
-// end of the input.
-std::size_t name_end(std::string_view xml, std::size_t from,
-                     std::uint8_t stop) {
+// Index of the first byte of class `cls` in xml[from..), or the end of the
+// input. A name that starts at `from` ends there.
+std::size_t find_class(std::string_view xml, std::size_t from,
+                       std::uint8_t cls, ScanPoller& poller) {
   std::size_t i = from;
-  while (i < xml.size() && !has_class(xml[i], stop)) ++i;
+  while (i < xml.size()) {
+    const std::size_t end = poller.stretch_end(i, xml.size());
+    while (i < end && !has_class(xml[i], cls)) ++i;
+    if (i < end) return i;
+  }
   return i;
 }
 
@@ -74,19 +115,15 @@
 // or kNotFound. Quoted attribute values are stepped over whole, so a URL or a
 // comparison inside a value does not end the tag; an unclosed quote runs to
 // the end of the input.
-std::size_t find_start_tag_end(std::string_view xml, std::size_t from) {
-  std::size_t i = from;
+std::size_t find_start_tag_end(std::string_view xml, std::size_t from,
+                               ScanPoller& poller) {
+  std::size_t i = find_class(xml, from, kTagStop, poller);
   while (i < xml.size()) {
-    char c = xml[i];
-    if (!has_class(c, kTagStop)) {
-      ++i;
-    } else if (c == '/' || c == '>') {
-      return i;
-    } else {
-      std::size_t close = find_byte(xml, i + 1, c);
-      if (close == kNotFound) return kNotFound;
-      i = close + 1;
-    }
+    const char c = xml[i];
+    if (c == '/' || c == '>') return i;
+    std::size_t close = find_byte(xml, i + 1, c, poller);
+    if (close == kNotFound) return kNotFound;
+    i = find_class(xml, close + 1, kTagStop, poller);
   }
   return kNotFound;
 }
@@ -97,9 +134,12 @@
 // '<' and '>' of their own) are never read as tags. Kept out of the tag
 // loop, which a document holds one of at most.
 [[gnu::noinline, gnu::cold]] std::size_t skip_doctype(std::string_view xml,
-                                                      std::size_t from) {
+                                                      std::size_t from,
+                                                      ScanPoller& poller) {
   int brackets = 0;
+  std::size_t end = from;  // of the current stretch; none taken yet
   for (std::size_t k = from; k < xml.size(); ++k) {
+    if (k == end) end = poller.stretch_end(k, xml.size());
     const char c = xml[k];
     if (c == '[') {
       ++brackets;
@@ -125,43 +165,34 @@
 
 std::vector<std::string> check_well_formed(std::string_view xml,
                                            const Interrupt* interrupt) {
-  InterruptCounter work(interrupt);
+  ScanPoller poller(interrupt);
   std::vector<std::string> messages;
   std::vector<std::string_view> open;
   const std::size_t n = xml.size();
   std::size_t pos = 0;
-  // Each pass of the loop moves forward, and its work grows with the bytes
-  // it passes, so the checker polls by position: one comparison a tag. Even
-  // a run of the shortest tags passes kPollBytes in about a millisecond.
-  constexpr std::size_t kPollBytes = std::size_t{256} << 10;
-  std::size_t next_poll = kPollBytes;
   while (pos < n) {
-    if (pos >= next_poll) [[unlikely]] {
-      work.tick(InterruptCounter::kStride);
-      next_poll = pos + kPollBytes;
-    }
-    pos = find_byte(xml, pos, '<');
+    pos = find_byte(xml, pos, '<', poller);
     if (pos == kNotFound || pos + 1 == n) break;
     const char c = xml[pos + 1];
     if (c == '?') {
-      pos = skip_past(xml, pos + 1, "?>");
+      pos = skip_past(xml, pos + 1, "?>", poller);
     } else if (c == '!') {
       if (pos + 2 < n && xml[pos + 2] == '-') {
-        pos = skip_past(xml, pos + 3, "-->");
+        pos = skip_past(xml, pos + 3, "-->", poller);
       } else if (xml.substr(pos + 2, 7) == "[CDATA[") {
-        pos = skip_past(xml, pos + 9, "]]>");
+        pos = skip_past(xml, pos + 9, "]]>", poller);
       } else if (pos + 8 < n && (xml.substr(pos + 2, 7) == "DOCTYPE" ||
                                  xml.substr(pos + 2, 7) == "doctype")) {
-        pos = skip_doctype(xml, pos + 2);
+        pos = skip_doctype(xml, pos + 2, poller);
       } else {
-        std::size_t gt = find_byte(xml, pos + 2, '>');
+        std::size_t gt = find_byte(xml, pos + 2, '>', poller);
         pos = gt == kNotFound ? kNotFound : gt + 1;
       }
     } else if (c == '/') {
       // A '/' belongs to an end tag's name: "</a/>" closes "a/", not "a".
-      std::size_t end = name_end(xml, pos + 2, kEndsEndName);
+      std::size_t end = find_class(xml, pos + 2, kEndsEndName, poller);
       std::string_view name = xml.substr(pos + 2, end - (pos + 2));
-      std::size_t gt = find_byte(xml, end, '>');
+      std::size_t gt = find_byte(xml, end, '>', poller);
       if (open.empty()) {
         messages.push_back(
             join({"End tag </", name, "> without matching start tag"}));
@@ -176,9 +207,9 @@
       }
       pos = gt == kNotFound ? kNotFound : gt + 1;
     } else {
-      std::size_t end = name_end(xml, pos + 1, kEndsStartName);
+      std::size_t end = find_class(xml, pos + 1, kEndsStartName, poller);
       std::string_view name = xml.substr(pos + 1, end - (pos + 1));
-      std::size_t stop = find_start_tag_end(xml, end);
+      std::size_t stop = find_start_tag_end(xml, end, poller);
       if (stop == kNotFound || xml[stop] == '>') {
         if (!name.empty()) open.push_back(name);
         pos = stop == kNotFound ? kNotFound : stop + 1;
@@ -190,6 +221,7 @@
     }
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    poller.count_message();
     messages.push_back(join({"Unclosed tag: <", *it, ">"}));
   }
   return messages;
